When a multi-statement script such as a migration fails, the DbError from exec_script carries only the server's message, so the reader has to hunt for the statement at fault. The error text should also say where: the line, when the server gives a position and the script has several lines, or otherwise how many statements had completed, if any had. SQLSTATE, detail, hint and constraint stay as they are.

A script containing COPY FROM STDIN currently fails with an empty message. It should fail with a readable one. COPY TO STDOUT should have its rows discarded, as a query's rows are.

exec_script hands the whole script to PQexec and looks at the one result that comes back. If that result is bad, throw_result_error builds a DbError from the primary message, the SQLSTATE, the detail, the hint and the constraint name. None of these says which part of a script the server was working on. For a single statement that hardly matters, but exec_script exists for scripts of several statements, and the migrations code passes its SQL through it and puts e.what() into its own error.

Two pieces of information are available and go unused. The server sends PG_DIAG_STATEMENT_POSITION with syntax errors and with most name-resolution errors, and for a script sent in one message that position counts from the start of the whole text. The other is the number of statements that finished before the failure. PQexec hides it, because it returns a single result and drops the earlier ones.

Take a three-line script: CREATE TABLE a (id int); then CREATE TABLE b (id int); then INSERT INTO c VALUES (1);. Each of the first two lines is 24 characters plus a line break, so the name c is character 63. Today the error reads: relation "c" does not exist. With the new code, line_at steps over 62 characters, meets two line breaks among them and returns 3, so the text becomes: relation "c" does not exist (at line 3).

A runtime failure usually has no position. Suppose the script creates a table a with a primary key and then inserts the value 1 twice. The server reports the duplicate key with SQLSTATE 23505 and the constraint name, but no position. Today the reader cannot tell from the error which INSERT failed. With the new code two results arrive as complete before the bad one, so the server's message is followed by (after statement 2), while the SQLSTATE and the constraint are taken from the same fields as before.

I considered splitting the script on semicolons and running each piece through exec. That needs a tokenizer that understands quoted strings, comments and dollar-quoted function bodies. It would also change the transaction behaviour, because statements sent together share one implicit transaction unless the script controls it itself. PQsendQuery sends the text exactly as PQexec does, and PQgetResult then yields the results one at a time, so the server sees no difference and I gain the count.

The wording matters when no position is available. Saying that statement 1 failed would be wrong for an error the server raises before it runs anything, since such an error concerns the text as a whole. Saying that the failure came after statement 2 is true whatever the cause. When nothing had completed and there is no position, I add nothing and the message keeps its present text.

A line number is also pointless for a script without a line break, because it could only be 1. In that case script_place falls through to the count of completed statements. As a result, a lone one-line command that fails keeps the message it has today, which is helpful for any caller that compares such texts.

The position is measured in characters, not bytes. If I counted bytes, a script with accented letters in its comments would be walked too slowly, and the reported line could be too early. PQmblen with the connection's client encoding gives the byte length of each character, so line_at advances by whole characters and also stops at the end of the script. A syntax error at the end of input can point just past a final line break, in which case the number is one more than the last line with text. I accept that, since it still points to the end.

Reading results one by one brings an obligation that PQexec normally takes care of. libpq will not start another command until PQgetResult has returned null, so the loop goes on after the first failure and keeps only that first bad result in failed. Throwing early would leave the connection busy for an asynchronous send. For the same reason exec_script first drops whatever an earlier command may have left unread, because PQexec does this by itself and PQsendQuery does not.

COPY has to be dealt with explicitly. While a COPY is open, PQgetResult keeps returning the same COPY status, so a plain loop would never finish. The present code already handles this case poorly: a COPY status is not one that ok accepts, the result has no primary message, and the connection has no error text either, so the DbError has an empty what().

For COPY FROM STDIN, next_result ends the transfer with PQputCopyEnd and a reason. The server then rejects the statement itself, with SQLSTATE 57014 and a message that includes the reason, and this arrives as an ordinary bad result. server_gone does not match 57014, so the error is not taken for a lost connection. The comment there speaks only of a cancelled statement, so it should mention this second source too.

For COPY TO STDOUT, next_result reads the rows and frees them, after which the server's own verdict on the COPY follows. exec_script already ignores the rows of a SELECT, so treating these rows the same way is consistent, and a failure during the transfer still surfaces as the next result. This does mean that such a script now succeeds where it used to throw an error without text. The COPY status itself is never counted, because next_result returns only the result after it, so the statement count stays right.

Failures that yield no result must keep working. If PQsendQuery refuses, throw_result_error gets a null result and uses the connection's message, as it does now when PQexec returns null. If the send succeeds but no answer arrives at all, completed is still 0, and I treat that as a failure rather than as silent success. When the connection breaks halfway, the place is added to the connection's text, while server_gone still judges by the connection status, the SQLSTATE and libpq's own message, none of which contains the added words.

Tests should pin down the line for an unknown table on the third line, the same with a multibyte comment above it, and the statement count for a duplicate key. They should also check that a failing one-line command keeps its bare message, that COPY FROM STDIN gives a non-empty message with 57014, and that COPY TO STDOUT passes. After each failure, a further statement on the same connection should run, with a rollback first if the script had opened a transaction.

@@ -2,8 +2,9 @@
  * Wraps libpq calls so that handles are owned and failures arrive as DbError. exec and exec_script
  * pass any bad result to throw_result_error, which collects the server's fields and asks
  * server_gone whether the connection is lost. commit builds on exec and uses that answer to mark
- * an unknown outcome. Results are read through value and text while the Result that owns them is
- * alive.
+ * an unknown outcome. exec_script takes the results of its statements one by one from next_result,
+ * so that script_place can add to the error where in the script it arose. Results are read through
+ * value and text while the Result that owns them is alive.
  */
 #include "db/connection.hpp"
 
@@ -24,22 +25,76 @@
   return v ? std::string(v) : std::string();
 }
 
+// The line, counted from 1, that a server position in a script falls on. The server counts
+// characters from 1, not bytes, so a multibyte character is stepped over whole.
+int line_at(PGconn* conn, const std::string& script, int position) {
+  const int encoding = PQclientEncoding(conn);
+  int line = 1;
+  std::size_t at = 0;
+  for (int character = 1; character < position && at < script.size(); ++character) {
+    if (script[at] == '\n') ++line;
+    at += static_cast<std::size_t>(PQmblen(script.c_str() + at, encoding));
+  }
+  return line;
+}
+
+// Where a script failed, as an addition to the error's message; empty when there is nothing useful
+// to say. `completed` is the number of statements that had succeeded before.
+std::string script_place(PGconn* conn, const std::string& script, const PGresult* result,
+                         int completed) {
+  const std::string position =
+      result ? field(result, PG_DIAG_STATEMENT_POSITION) : std::string();
+  // In a script of one line the line number would tell nothing.
+  if (!position.empty() && script.find('\n') != std::string::npos) {
+    return " (at line " + std::to_string(line_at(conn, script, std::stoi(position))) + ")";
+  }
+  // Most runtime errors have no position. The count names the last statement that worked, not the
+  // failed one, because an error may also concern the script as a whole.
+  if (completed > 0) return " (after statement " + std::to_string(completed) + ")";
+  return {};
+}
+
 std::string trimmed(const char* message) {
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
 
-[[noreturn]] void throw_result_error(PGconn* conn, const PGresult* result) {
+// `place` is put after the message as it stands.
+[[noreturn]] void throw_result_error(PGconn* conn, const PGresult* result,
+                                     const std::string& place = {}) {
   std::string message = result ? field(result, PG_DIAG_MESSAGE_PRIMARY) : std::string();
   // Without a result, or without a primary message in it, the text libpq keeps on the connection
   // is used, less its trailing line break.
   if (message.empty()) message = trimmed(PQerrorMessage(conn));
   std::string sqlstate = result ? field(result, PG_DIAG_SQLSTATE) : std::string();
-  throw DbError(message, sqlstate, result ? field(result, PG_DIAG_MESSAGE_DETAIL) : std::string(),
+  throw DbError(message + place, sqlstate,
+                result ? field(result, PG_DIAG_MESSAGE_DETAIL) : std::string(),
                 result ? field(result, PG_DIAG_MESSAGE_HINT) : std::string(),
                 server_gone(conn, sqlstate))
       .with_constraint(result ? field(result, PG_DIAG_CONSTRAINT_NAME) : std::string());
+}
+
+// The next result of the command under way, null when all have been read. PQgetResult repeats the
+// COPY status for as long as a COPY is open, so a COPY is ended here and the result that follows,
+// the server's verdict on it, is returned instead.
+Result next_result(PGconn* conn) {
+  Result result(PQgetResult(conn));
+  while (result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_IN) {
+      // The server fails the statement with 57014 and repeats this reason in its message.
+      PQputCopyEnd(conn, "a script cannot supply rows to COPY FROM STDIN");
+    } else if (status == PGRES_COPY_OUT) {
+      // The rows are dropped, as those of a SELECT in a script are.
+      char* row = nullptr;
+      while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+    } else {
+      break;
+    }
+    result.reset(PQgetResult(conn));
+  }
+  return result;
 }
 
 bool ok(ExecStatusType status) {
@@ -60,7 +115,7 @@
 bool server_gone(PGconn* conn, std::string_view sqlstate) {
   if (PQstatus(conn) != CONNECTION_OK) return true;
   // 57P01 (server shutting down) and 08006 (connection failure) match; 57014, a cancelled
-  // statement, does not, because its connection is still usable.
+  // statement or a COPY that next_result refused, does not, because its connection is still usable.
   if (sqlstate.starts_with("57P") || sqlstate.starts_with("08")) return true;
   // The message is searched only when there is no SQLSTATE, so an ordinary server error whose text
   // holds one of these phrases is not taken for a lost connection.
@@ -112,8 +167,27 @@
 }
 
 void exec_script(PGconn* conn, const std::string& sql) {
-  Result result(PQexec(conn, sql.c_str()));
-  if (!result || !ok(PQresultStatus(result.get()))) throw_result_error(conn, result.get());
+  // PQsendQuery refuses to start while results of an earlier command are unread, so these are
+  // dropped first.
+  while (next_result(conn)) {
+  }
+  if (PQsendQuery(conn, sql.c_str()) != 1) throw_result_error(conn, nullptr);
+  int completed = 0;
+  Result failed;
+  // The results are read to the end even after a failure; until then the connection takes no new
+  // command.
+  while (Result result = next_result(conn)) {
+    if (failed) continue;
+    if (ok(PQresultStatus(result.get()))) {
+      ++completed;
+    } else {
+      failed = std::move(result);
+    }
+  }
+  // Even an empty script is answered with a result, so no result at all is a failure too.
+  if (failed || completed == 0) {
+    throw_result_error(conn, failed.get(), script_place(conn, sql, failed.get(), completed));
+  }
 }
 
 std::optional<std::string> value(const PGresult* result, int row, int column) {
